kobl_log is called from the window and audio threads, and each call holds the log's mutex longer than it needs to. When the run has no log file, or the log is already closed, a call still takes the mutex only to drop its message. When the log is open, one thread formats its message while the others wait. Once it is settled that messages are dropped, a call should return without waiting for another thread. Messages of ordinary length should not be formatted while others wait. Entries, their order and the first-message rule must stay as they are.

At present kobl_log locks log_state.lock before it looks at anything. It then checks for a NULL format, opens the log if initialised is still 0, and hands the message to log_write_locked. That function returns early when log_state.file is NULL. So a run without a log file pays for a lock and an unlock on every message, and the outcome is always the same.

The lock also costs latency. Its holder may be inside fflush, and a thread whose message is going to be dropped anyway can find itself behind a close that is still flushing. With the log open, the lock covers vfprintf as well, so the conversion of one thread's arguments delays every other thread that logs. Waiting like this matters most on the audio thread.

The cause of the first problem is that "there will be no output" is only expressed as initialised being 1 and file being NULL, and both are plain fields that may only be read under the lock. I replace initialised with one atomic value, log_phase, which has three states: LOG_UNDECIDED, LOG_WRITING and LOG_DROPPING. kobl_log reads it first and returns at once on LOG_DROPPING. A relaxed load is enough, because the unlocked path touches no other shared data. Every decision that involves the file is made again under the lock.

Making initialised and file atomic separately would be a smaller step, but a reader could then see one without the other, and every reader would have to combine them correctly. A single state also names the case that matters. The store sits where initialised was set, right after the fopen, so a failed fopen leads to LOG_DROPPING just as a missing path does. The two opening lines written after it depend on log_state.file and not on the phase, so they still appear.

For an open log I format the message into a 512-byte stack buffer before taking the lock, and then write the prefix, the finished bytes and the flush under the lock. I could read the time outside the lock too, but then two threads could write their entries in the opposite order of their time stamps. Therefore kobl_get_time stays inside, in log_write_prefix_locked, which both ways of writing share. The flush stays under the lock as well, since each entry is supposed to reach the file before the call returns.

A message that does not fit must not be cut. log_format_text returns -1 when vsnprintf fails or needs more than 511 bytes, and kobl_log then falls back to log_write_locked, which still uses vfprintf under the lock. Such a message is formatted twice, which I accept because log lines are short; a heap buffer would cost ordinary messages more than it saves. The helper works on a va_copy, so args remains usable for the fallback. The fwrite uses the returned length, so a zero byte produced by %c is kept, as vfprintf keeps it.

The first message needs care. While the phase is LOG_UNDECIDED nothing is formatted early, because that message may be the directive, and log_open_locked deals with it. Under the lock the phase is checked again: if another thread has opened the log in the meantime, this call simply writes through the slower path. If log_reset has run in between, the message goes through log_open_locked, and the directive result still prevents it from being written. Formats starting with 0x13 are not formatted early either, and log_write_locked still discards them.

Closing has one detail that is easy to lose. Today kobl_log(NULL) before any message leaves initialised at 0, so the next message still decides where the log goes. For that reason close_log_file_locked moves to LOG_DROPPING only from LOG_WRITING. log_reset then sets LOG_UNDECIDED, which gives tests the same fresh start as before.

Take the window code's "WM_SIZE message %dx%d\n" with 640 and 480. With no log file, the present code locks, finds file NULL in log_write_locked and unlocks; the new code loads LOG_DROPPING and returns. With the log open, the present code produces the 24 bytes of "WM_SIZE message 640x480\n" by vfprintf inside the lock. The new code has those 24 bytes ready in text beforehand and passes them to fwrite after the prefix, so the file content has the same form.

Tests should pin down the results and not the timing. Messages of 511 and 512 bytes should both arrive complete, which covers the two sides of the buffer limit. A NULL format before the first message must still let the directive open the log, while one after it must drop what follows. Several threads logging at once should give whole lines with time stamps that never go backwards.

@@ -1,5 +1,6 @@
 // The log file: one time-stamped, flushed entry per kobl_log call. The first message decides
 // where the log goes for the whole run.
+#include <atomic>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,11 +15,21 @@
 
 static struct {
     FILE* file;
-    int initialised;
     // Held around the prefix, the message and the flush, so entries from the window and audio
     // threads never interleave inside one line.
     pthread_mutex_t lock;
-} log_state = {NULL, 0, PTHREAD_MUTEX_INITIALIZER};
+} log_state = {NULL, PTHREAD_MUTEX_INITIALIZER};
+
+// What becomes of a message. Changed only with the lock held; kobl_log also reads it without.
+enum LogPhase {
+    LOG_UNDECIDED, // no message yet: the first one decides
+    LOG_WRITING,   // the file is open
+    LOG_DROPPING,  // no file for the rest of the run
+};
+static std::atomic<LogPhase> log_phase(LOG_UNDECIDED);
+
+// Messages shorter than this are formatted before the lock is taken.
+enum { LOG_TEXT_BYTES = 512 };
 
 int log_format_prefix(char out[LOG_PREFIX_BYTES], int32_t seconds, int32_t microseconds) {
     int32_t hours = seconds / 3600;
@@ -27,15 +38,37 @@
                     (int)(microseconds / 10000));
 }
 
-// The normal path of one message; the caller holds the lock.
-static void log_write_locked(const char* format, va_list args) {
-    if ((unsigned char)format[0] == 0x13) return;
-    if (!log_state.file) return;
+// Formats a message without the lock; its length, or -1 when it does not fit. args stays usable.
+static int log_format_text(char text[LOG_TEXT_BYTES], const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(text, LOG_TEXT_BYTES, format, copy);
+    va_end(copy);
+    return length < LOG_TEXT_BYTES ? length : -1;
+}
+
+// The time in front of an entry, read under the lock so that time stamps follow file order.
+static void log_write_prefix_locked(void) {
     int32_t seconds, microseconds;
     kobl_get_time(&seconds, &microseconds);
     char prefix[LOG_PREFIX_BYTES];
     log_format_prefix(prefix, seconds, microseconds);
     fputs(prefix, log_state.file);
+}
+
+// One message that log_format_text has formatted; the caller holds the lock.
+static void log_write_text_locked(const char* text, int length) {
+    if (!log_state.file) return;
+    log_write_prefix_locked();
+    fwrite(text, 1, (size_t)length, log_state.file);
+    fflush(log_state.file);
+}
+
+// One message formatted straight into the file; the caller holds the lock.
+static void log_write_locked(const char* format, va_list args) {
+    if ((unsigned char)format[0] == 0x13) return;
+    if (!log_state.file) return;
+    log_write_prefix_locked();
     vfprintf(log_state.file, format, args);
     fflush(log_state.file);
 }
@@ -81,7 +114,7 @@
         if (flags) mode = flags;
         log_state.file = fopen(path, mode);
     }
-    log_state.initialised = 1;
+    log_phase = log_state.file ? LOG_WRITING : LOG_DROPPING;
     if (path) {
         log_write_locked_f("Logfile \"%s\" opened\n", path);
         log_write_locked_f("KOBL 0.31\n");
@@ -93,20 +126,32 @@
 static void close_log_file_locked(void) {
     if (log_state.file) fclose(log_state.file);
     log_state.file = NULL;
+    // Closed before any message, the log is still the first message's to decide.
+    if (log_phase == LOG_WRITING) log_phase = LOG_DROPPING;
 }
 
 void kobl_log(const char* format, ...) {
-    pthread_mutex_lock(&log_state.lock);
+    LogPhase phase = log_phase.load(std::memory_order_relaxed);
+    if (phase == LOG_DROPPING) return;
     if (!format) {
-        close_log_file_locked();
-        pthread_mutex_unlock(&log_state.lock);
+        close_log_file();
         return;
     }
     va_list args;
     va_start(args, format);
+    char text[LOG_TEXT_BYTES];
+    int length = -1;
+    if (phase == LOG_WRITING && format[0] != 0x13) length = log_format_text(text, format, args);
+    pthread_mutex_lock(&log_state.lock);
     int directive = 0;
-    if (!log_state.initialised) directive = log_open_locked(format, args);
-    if (!directive) log_write_locked(format, args);
+    if (log_phase == LOG_UNDECIDED) directive = log_open_locked(format, args);
+    if (!directive) {
+        if (length >= 0) {
+            log_write_text_locked(text, length);
+        } else {
+            log_write_locked(format, args);
+        }
+    }
     va_end(args);
     pthread_mutex_unlock(&log_state.lock);
 }
@@ -124,6 +169,6 @@
 void log_reset(void) {
     pthread_mutex_lock(&log_state.lock);
     close_log_file_locked();
-    log_state.initialised = 0;
+    log_phase = LOG_UNDECIDED;
     pthread_mutex_unlock(&log_state.lock);
 }
